The reply decoder also fills subscription groups (tag 0x06) and event groups (tag 0x07), but the codec tests never look at either list. A regression that drops an event, merges two events or files a subscription as a printer would go unnoticed. Please extend the tests to cover a subscription answer, several events in one reply, both kinds mixed with other groups, and replies that contain neither. They should also cover an event group with no end tag, an attribute name carried from a subscription into an event, and a reply cut inside its second event. Decoder behaviour must stay as it is.

IppResponse has four lists of groups: printer_groups, job_groups, subscription_groups and event_groups. The header comments say that tag 0x06 is the answer to a new subscription, and that tag 0x07 gives one group per event. The codec tests assert on the first two lists and say nothing about the other two. That is the gap I want to close, and it is purely a gap in the tests, so the decoder itself stays untouched.

The gap shows in the edge cases. The eight-byte reply carries the comment "no groups, the status", yet the only list it checks is printer_groups. The reply with status 0x0406 checks printer_groups and job_groups and stops there. A decoder that files a stray empty group under events satisfies both cases today.

The gap matters because event groups are easy to get wrong in a way that looks right. Events in one reply repeat the same attribute names. If two adjacent groups were merged, the sequence numbers 8 and 9 would end up as two values of one attribute, and the reply would still parse successfully. Only a check on the number of groups, and on the values inside each one, can tell the two results apart.

I considered simply appending a 0x06 and a 0x07 group to the existing large reply that mixes groups, values and status. That would prove that each tag reaches some list, but it would not show separation or order, and it would load more onto a test that already has a lot to explain. Separate tests with short replies give a failure whose name says which property broke, so I prefer those.

The first new test is the answer to a subscription: an operation group with the charset, then one 0x06 group holding notify-subscription-id 31 and notify-lease-duration 3600. It expects exactly one subscription group with those two integers, the charset in operation_attributes, and the other three lists empty. The empty checks matter as much as the positive ones, because a group filed in two lists would otherwise pass.

The second test sends two adjacent 0x07 groups, with sequence numbers 8 and 9. The first describes a job change with job-state 5, and the second a printer change with two reasons, the latter written with an empty name. I expect two event groups, each with a single sequence number. I also expect notify-job-id to be absent from the second group and printer-state-reasons to be absent from the first, so that leakage in either direction is caught.

The third test interleaves kinds: printer, event, unsupported attributes under 0x05, subscription, event, job, subscription. The expected result is one printer group, one job group, subscriptions 31 and 32 in that order, and events 1 and 2 in that order. Putting the 0x05 group between an event and a subscription also checks that its attribute does not spill into either neighbour and that it does not become a group in any list.

In the edge cases I keep every present check and complete the set. For the eight bytes 01 01 04 06 00 00 00 01, the present lines require status 0x0406 and an empty printer_groups. The new lines require the same and also that job_groups, subscription_groups and event_groups are empty, which finally matches the comment above that case. The reply with only operation attributes gets the two missing emptiness checks in the same way.

A reply without an end tag already has a case where the open job group is filed. The same should hold for an event group, because a newly arrived event must not vanish just because the end tag is missing. The new case sends one 0x07 group with sequence number 1 and no end tag, and expects one event holding that value. The decoder probably files every kind of group through the same step, so I expect this to hold already.

The name carry-over case uses two printer groups today, where the second value lands under r in the second group. I want the same rule pinned where the kind of group changes: r with value 1 in a 0x06 group, then an empty name with value 2 in a 0x07 group. The subscription should keep only 1 and the event should hold only 2. This catches a decoder that resets the name on a change of tag, as well as one that appends the value to the wrong group.

Truncation needs a case of its own, because the question is different once one event is already complete. With sequence numbers 8 and 9, the bytes up to the end of the first event number 40: 8 for the header, 1 for the group tag and 31 for the attribute. The complete two-event reply without an end tag is 72 bytes. Cutting at 40 should give one event with value 8, and the full 72 bytes should give both.

Any cut from 42 to 71 bytes falls inside the attribute of the second event, so the whole reply must fail with one of the three truncation texts rather than hand back the first event alone. At 71 bytes three of the four value bytes are present, so the text must be "truncated value". I deliberately leave out the cut at 41 bytes, where the second group has only its tag, because what happens to an empty group is not settled by the interface and a test should not invent a rule for it.

The replies stay built with IppReply and with literal tags instead of the constants from the header. The builder is meant to be independent of the code under test, and a literal 0x07 would also reveal a constant changed by mistake. Expected values are compared through the existing accessors, so no helper is needed, and the messages compared are ones that the truncation tests already rely on.

The comment at the top of the file summarises what the suite checks, so it should mention subscription and event groups as well. Nothing outside the tests changes. If one of the new expectations failed, I would treat that as a finding about the decoder and compare it with the comments on IppResponse before touching the test.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact bytes of an IPP request header and of attributes written by ipp_put_attribute. It
  * then feeds ipp_parse_response replies, built with IppReply or by hand, to check how groups,
- * value kinds, truncations and oversized lengths decode. The accessors are checked against a
- * hand-filled AttributeGroup, and the HTTP helpers http_dechunk and http_request_head against
- * literal text. Failures are compared by their exact error text, so any change to a codec message
- * must be matched here.
+ * value kinds, truncations and oversized lengths decode; the groups include those that answer a
+ * new subscription and those that carry events. The accessors are checked against a hand-filled
+ * AttributeGroup, and the HTTP helpers http_dechunk and http_request_head against literal text.
+ * Failures are compared by their exact error text, so any change to a codec message must be
+ * matched here.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,89 @@
   EXPECT_FALSE(ipp_string_value(p, "missing"));
 }
 
+TEST(IppParseResponse, DecodesTheAnswerToASubscription) {
+  const auto reply = IppReply(0)
+                         .group(0x01)
+                         .value(0x47, "attributes-charset", "utf-8")
+                         .group(0x06)
+                         .integer("notify-subscription-id", 31)
+                         .integer("notify-lease-duration", 3600)
+                         .end()
+                         .bytes();
+  auto r = ipp_parse_response(reply);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(ipp_string_value(r->operation_attributes, "attributes-charset"), "utf-8");
+  ASSERT_EQ(r->subscription_groups.size(), 1u);
+  const auto& s = r->subscription_groups[0];
+  EXPECT_EQ(ipp_int_values(s, "notify-subscription-id"), std::vector<std::int32_t>{31});
+  EXPECT_EQ(ipp_int_values(s, "notify-lease-duration"), std::vector<std::int32_t>{3600});
+  // The group is filed in its own list alone.
+  EXPECT_TRUE(r->printer_groups.empty());
+  EXPECT_TRUE(r->job_groups.empty());
+  EXPECT_TRUE(r->event_groups.empty());
+}
+
+TEST(IppParseResponse, DecodesEachEventAsAGroupOfItsOwn) {
+  // Adjacent events repeat their attribute names, so merging them would still parse; the group
+  // count and the single sequence number in each group tell the difference.
+  const auto reply = IppReply(0)
+                         .group(0x01)
+                         .integer("notify-get-interval", 60)
+                         .group(0x07)
+                         .integer("notify-sequence-number", 8)
+                         .text("notify-subscribed-event", "job-state-changed")
+                         .integer("notify-job-id", 17)
+                         .enumeration("job-state", 5)
+                         .group(0x07)
+                         .integer("notify-sequence-number", 9)
+                         .text("notify-subscribed-event", "printer-state-changed")
+                         .text("printer-state-reasons", "media-empty-error")
+                         .text("", "toner-low")
+                         .end()
+                         .bytes();
+  auto r = ipp_parse_response(reply);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(ipp_int_values(r->operation_attributes, "notify-get-interval"), std::vector<std::int32_t>{60});
+  ASSERT_EQ(r->event_groups.size(), 2u);
+  const auto& job = r->event_groups[0];
+  EXPECT_EQ(ipp_int_values(job, "notify-sequence-number"), std::vector<std::int32_t>{8});
+  EXPECT_EQ(ipp_string_value(job, "notify-subscribed-event"), "job-state-changed");
+  EXPECT_EQ(ipp_int_values(job, "notify-job-id"), std::vector<std::int32_t>{17});
+  EXPECT_EQ(ipp_int_values(job, "job-state"), std::vector<std::int32_t>{5});
+  EXPECT_EQ(job.count("printer-state-reasons"), 0u);
+  const auto& printer = r->event_groups[1];
+  EXPECT_EQ(ipp_int_values(printer, "notify-sequence-number"), std::vector<std::int32_t>{9});
+  EXPECT_EQ(ipp_string_value(printer, "notify-subscribed-event"), "printer-state-changed");
+  EXPECT_EQ(ipp_string_values(printer, "printer-state-reasons"), (std::vector<std::string_view>{"media-empty-error", "toner-low"}));
+  EXPECT_EQ(printer.count("notify-job-id"), 0u);
+}
+
+TEST(IppParseResponse, KeepsInterleavedGroupKindsApart) {
+  // Each list keeps the arrival order of its own kind, and the 0x05 group lands in none of them.
+  const auto reply = IppReply(0)
+                         .group(0x04).name("printer-name", "one")
+                         .group(0x07).integer("notify-sequence-number", 1)
+                         .group(0x05).text("unsupported", "x")
+                         .group(0x06).integer("notify-subscription-id", 31)
+                         .group(0x07).integer("notify-sequence-number", 2)
+                         .group(0x02).integer("job-id", 3)
+                         .group(0x06).integer("notify-subscription-id", 32)
+                         .end()
+                         .bytes();
+  auto r = ipp_parse_response(reply);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->printer_groups.size(), 1u);
+  EXPECT_EQ(r->job_groups.size(), 1u);
+  ASSERT_EQ(r->subscription_groups.size(), 2u);
+  EXPECT_EQ(ipp_int_values(r->subscription_groups[0], "notify-subscription-id"), std::vector<std::int32_t>{31});
+  EXPECT_EQ(ipp_int_values(r->subscription_groups[1], "notify-subscription-id"), std::vector<std::int32_t>{32});
+  EXPECT_EQ(r->subscription_groups[0].count("unsupported"), 0u);
+  ASSERT_EQ(r->event_groups.size(), 2u);
+  EXPECT_EQ(ipp_int_values(r->event_groups[0], "notify-sequence-number"), std::vector<std::int32_t>{1});
+  EXPECT_EQ(ipp_int_values(r->event_groups[1], "notify-sequence-number"), std::vector<std::int32_t>{2});
+  EXPECT_EQ(r->event_groups[0].count("unsupported"), 0u);
+}
+
 TEST(IppParseResponse, ValueKindsByTagAndLength) {
   // Kinds follow both tag and length. Tags 0x21 and 0x23 become signed int32 only at exactly 4
   // bytes, so ff ff ff ff reads as -1. Tag 0x22 becomes a bool only at 1 byte, with any nonzero
@@ -140,6 +224,9 @@
   // The status is bytes 2 and 3 read big-endian: 0x04 then 0x06 gives 0x0406.
   EXPECT_EQ(eight->status, 0x0406);
   EXPECT_TRUE(eight->printer_groups.empty());
+  EXPECT_TRUE(eight->job_groups.empty());
+  EXPECT_TRUE(eight->subscription_groups.empty());
+  EXPECT_TRUE(eight->event_groups.empty());
 
   auto seven = ipp_parse_response("\x01\x01\x04\x06\x00\x00\x00"s);
   ASSERT_FALSE(seven);
@@ -151,6 +238,8 @@
   ASSERT_TRUE(nf);
   EXPECT_TRUE(nf->printer_groups.empty());
   EXPECT_TRUE(nf->job_groups.empty());
+  EXPECT_TRUE(nf->subscription_groups.empty());
+  EXPECT_TRUE(nf->event_groups.empty());
 
   // Values before the first group are dropped; no end tag files the open group.
   auto loose = ipp_parse_response(IppReply(0).name("stray", "x").group(0x02).integer("job-state", 9).bytes());
@@ -159,6 +248,12 @@
   EXPECT_EQ(loose->job_groups[0].count("stray"), 0u);
   EXPECT_EQ(ipp_int_values(loose->job_groups[0], "job-state"), std::vector<std::int32_t>{9});
 
+  // An open event group is filed in the same way.
+  auto open = ipp_parse_response(IppReply(0).group(0x07).integer("notify-sequence-number", 1).bytes());
+  ASSERT_TRUE(open);
+  ASSERT_EQ(open->event_groups.size(), 1u);
+  EXPECT_EQ(ipp_int_values(open->event_groups[0], "notify-sequence-number"), std::vector<std::int32_t>{1});
+
   // Whatever follows the end tag is ignored.
   auto after = ipp_parse_response(IppReply(0).group(0x04).name("printer-name", "a").end().raw("\xff\xff garbage"s).bytes());
   ASSERT_TRUE(after);
@@ -176,6 +271,14 @@
   // The empty-named value in the second group is filed under r there, holding only 2, so the name
   // carries over but the earlier value stays in the first group.
   EXPECT_EQ(ipp_string_values(across->printer_groups[1], "r"), std::vector<std::string_view>{"2"});
+
+  // It is kept as well when the next group is of another kind.
+  auto kinds = ipp_parse_response(IppReply(0).group(0x06).text("r", "1").group(0x07).text("", "2").end().bytes());
+  ASSERT_TRUE(kinds);
+  ASSERT_EQ(kinds->subscription_groups.size(), 1u);
+  ASSERT_EQ(kinds->event_groups.size(), 1u);
+  EXPECT_EQ(ipp_string_values(kinds->subscription_groups[0], "r"), std::vector<std::string_view>{"1"});
+  EXPECT_EQ(ipp_string_values(kinds->event_groups[0], "r"), std::vector<std::string_view>{"2"});
 }
 
 TEST(IppParseResponse, EveryTruncationEndsInAnErrorOrAShorterReply) {
@@ -218,6 +321,31 @@
   EXPECT_EQ(at(header + 3 + 12 + 2 + 4).error().text(), "truncated value");
   // With all 5 bytes the attribute is complete, and the missing end tag is not an error.
   EXPECT_TRUE(at(header + 3 + 12 + 2 + 5));                   // a whole attribute, no end tag
+}
+
+TEST(IppParseResponse, ACutInsideTheSecondEventFailsTheWholeReply) {
+  const auto first = IppReply(0).group(0x07).integer("notify-sequence-number", 8).bytes();
+  const auto both = first + IppReply(0).group(0x07).integer("notify-sequence-number", 9).bytes().substr(8);
+  // Cut between the events, the first one stands alone.
+  auto one = ipp_parse_response(first);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->event_groups.size(), 1u);
+  EXPECT_EQ(ipp_int_values(one->event_groups[0], "notify-sequence-number"), std::vector<std::int32_t>{8});
+  // The 2 covers the second group tag and the value tag after it, so every cut from there on
+  // leaves an attribute unfinished, and the complete first event must not be returned alone.
+  for (std::size_t n = first.size() + 2; n < both.size(); ++n) {
+    const std::string cut = both.substr(0, n);
+    auto r = ipp_parse_response(cut);
+    ASSERT_FALSE(r) << n;
+    const auto& t = r.error().text();
+    EXPECT_TRUE(t == "truncated" || t == "truncated name" || t == "truncated value") << n << ": " << t;
+  }
+  // Three of the four bytes of the last integer.
+  EXPECT_EQ(ipp_parse_response(both.substr(0, both.size() - 1)).error().text(), "truncated value");
+  auto two = ipp_parse_response(both);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->event_groups.size(), 2u);
+  EXPECT_EQ(ipp_int_values(two->event_groups[1], "notify-sequence-number"), std::vector<std::int32_t>{9});
 }
 
 TEST(IppParseResponse, HugeLengthsAreTruncationsNotReads) {
